When a server's last article number has dropped, a request for older articles can still ask for numbers above it, which bring nothing. Plan such requests within the numbers the server reports, including the recorded missed range, and don't refetch a missed range from before a renumbering.

For older articles the plan trusts two things the set remembers: its lowest number, copied into lo straight from in.low, and the recorded missed range. Only one end of that range is compared with the server. rs is raised to f, the server's first number, but re is simply in.missedLast. If the server's last number has fallen, both lo and re can lie above l, and the job then asks for numbers the server does not have. A renumbered group has a further problem. RangePlan says its missed ranges are cleared, yet haveRange looks only at in.hasMissedRange, so the same plan can still pick up a range from the old numbering.

I limit lo where it is read, to at most l + 1. Older articles are the numbers just below lo, so the highest one wanted becomes the server's last, and whatever is computed from lo follows without its own correction. Capping only the finished range would be worse, because a portion counted down from a lo that is too high could lie wholly above l and leave nothing. For the missed range I give re the counterpart of the limit on rs, and I ignore the range when plan.renumbered is set. I don't set removeMissedRange in that case, since the renumbering already clears the ranges.

Take f = 1, l = 1000 and a missed range of 1100 to 1200 in a group that is not renumbered. Today rs is 1100 and re is 1200, so the re < rs test fails and the range counts as usable. With the limit, re is 1000, the test succeeds and the range is marked for removal, just like one that has expired below f. For a range of 900 to 1200, re becomes 1000 and only the part up to there remains. Without a missed range, l = 100 and in.low = 5000 give lo = 5000 today and 101 afterwards.

When in.low and in.missedLast are within the server's numbers and the group is not renumbered, these values come out as before. retrieveLast can now be lower than the recorded end of the range, so how the header job updates the stored range after a partial fetch still has to be checked. A remainder above l would be dropped by the next such request if l has not risen. Tests should pin down a missed range partly and wholly above l, a renumbered group with a missed range, and a lowest held number above l.

@@ -14,7 +14,10 @@
     const std::int64_t f = in.first;
     std::int64_t l = in.last;
     const std::int64_t N = in.count;
-    const std::int64_t lo = in.low;
+    // The server's last number may have fallen below the lowest one the set
+    // holds: older articles then begin at the server's last, as the numbers
+    // between the two are not there to be fetched.
+    const std::int64_t lo = std::min(in.low, l + 1);
     std::int64_t hi = in.high;
     int mode = in.mode;
     bool takeAll = mode == 1 && in.takeAll;
@@ -71,11 +74,14 @@
         }
     }
 
-    // 6. Older articles: a recorded gap comes first.
+    // 6. Older articles: a recorded gap comes first, as far as the server
+    // still holds its numbers.
     if (mode == 0) {
-        bool haveRange = in.hasMissedRange;
+        // A gap from before a renumbering means other articles now; it goes
+        // with the group's missed ranges.
+        bool haveRange = in.hasMissedRange && !plan.renumbered;
         std::int64_t rs = std::max(in.missedFirst, f);
-        const std::int64_t re = in.missedLast;
+        const std::int64_t re = std::min(in.missedLast, l);
         if (haveRange && re < rs) {
             plan.removeMissedRange = true;
             haveRange = false;
